tqbench can only choose its sections by naming the ones to run with --only. Someone who wants everything except one slow or irrelevant section has to spell out all the others, and such a command silently misses any section added later. Please add a --skip LIST option that takes the same comma-separated names as --only and leaves those sections out. It should combine with --only whichever of the two comes first, refuse unknown or empty names as --only does, and refuse a command that leaves no section to run. The help text should describe it.

Today the choice of sections works in one direction. The --only branch clears o.sections, splits its value at commas and inserts each name it finds in kSections. The help text describes this as "run only these sections" and offers nothing for the opposite wish. BenchOptions starts with the four sections rate, store, files and load selected, so leaving one out means typing the other three.

That is awkward for the user, and it also ages badly. A script that says --only rate,store,files because its author wanted to avoid load actually states something else: run exactly these three. If kSections ever gains a fifth name, that script leaves it out without a word. An option that names the exclusion keeps the author's intent, because whatever is not excluded still runs.

I considered a negative form inside --only, such as a leading minus on a name. That would mix two meanings in one list, and I would have to decide what "rate,-load" means when rate alone already excludes load. A separate --skip is easier to explain in one line of help, and it leaves the meaning of every --only value as it is.

The value of --skip has the same shape as the value of --only, so it needs the same checks. Copying the getline loop into a second branch would leave two places that must agree on unknown names, empty names and message text. I therefore move the loop into a helper, ReadSections, next to kSections. It takes the option's name as a parameter, so the message for an empty list becomes "--only needs at least one section" or "--skip needs at least one section" as appropriate.

The helper collects names in a local set and assigns it to the output only when the whole list is good. For --only this is a small difference from clearing o.sections first, but the caller gets the same result: the branch returns false on a bad name either way, and *options is written only at the very end of Parse. Both messages for --only keep their wording, including the fixed list "(rate, store, files, load)". I do not build that list from kSections, because a std::set iterates in sorted order and the text would change.

The order of the arguments is the main design question. If the --skip branch erased names from o.sections at once, a later --only would overwrite o.sections and undo the exclusion without any warning. So the branch only remembers the names in a local set called skipped, and the erasing happens after the loop, just before *options is written. The defaults of --quick are also settled after the loop, so this follows a pattern the function already has.

Take the arguments --skip load. At present no branch for it exists, and the header promises false with a reason for an argument that is not understood, so the user gets an error. With the new code, skipped holds load, the loop over skipped erases it from the default four sections, and rate, store and files remain. That is the selection --only rate,store,files gives today, reached by naming one section in place of three.

Now take --skip load --only rate,load. The --skip branch stores load, the --only branch sets o.sections to rate and load, and the erasing step leaves rate. The reverse order, --only rate,load --skip load, ends with the same set. A skipped section that --only did not name, as in --only rate --skip load, is not an error, since erasing an absent name does nothing and the user's wish is met anyway.

One combination has to be refused. With --skip rate,store,files,load, or with --only rate --skip rate, nothing is left, and a run without sections would measure nothing while looking like a success. Parse therefore checks whether o.sections is empty after the erasing and fails with "--skip leaves no section to run". Without --skip this check cannot fire, because the default set has four names and ReadSections never hands back an empty set for --only.

Repeating --skip needs a rule as well. A later --only replaces an earlier one, so I let a later --skip replace an earlier one in the same way. Accumulating would also be defensible, but two list options that look alike and treat repetition differently would be a trap. The details of splitting carry over too: the empty name in "rate,,files" is refused as an unknown section, and an empty value gives the message that at least one section is needed.

Two texts have to follow. The help gains --skip in the synopsis and a line below --only, which also says that the two combine. TqBench.cpp prints Usage both on its own and after an error, so the new lines appear in both places without any change there. The comment at the top of the file says that *options is written when every argument is understood, which would no longer be the whole condition, since --only rate --skip rate is understood and still refused. I extend that sentence to say that a section must be left to run.

A test should pin down the points that are easy to break later. Both orders of --only rate,load and --skip load should give just rate, and --skip load alone should give the other three sections. An unknown name after --skip, an empty value and a command that excludes everything should each return false with their own message and leave the caller's BenchOptions unchanged. It is also worth checking that --only rate,,files and an empty --only value still give their present messages, since that code now runs through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns tqbench's arguments into a BenchOptions, checking each value against its range, and Usage
  * gives the matching help text. Parse fills a local copy and writes *options only when every
- * argument is understood. A failure therefore leaves the caller's options as they were and sets
- * *error instead.
+ * argument is understood and at least one section is left to run. A failure therefore leaves the
+ * caller's options as they were and sets *error instead.
  */
 #include "bench/BenchOptions.h"
 
@@ -14,6 +14,30 @@
 namespace {
 
 const std::set<std::string> kSections{"rate", "store", "files", "load"};
+
+// Reads text, the comma-separated value of option, into *sections. An empty name, such as the one
+// between the commas of "rate,,files", is not a section and is refused. On failure *error is set
+// and *sections keeps what it held.
+bool ReadSections(const std::string& option, const std::string& text, std::set<std::string>* sections,
+                  std::string* error)
+{
+    std::set<std::string> found;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (kSections.count(name) == 0) {
+            *error = "unknown section " + name + " (rate, store, files, load)";
+            return false;
+        }
+        found.insert(name);
+    }
+    if (found.empty()) {
+        *error = option + " needs at least one section";
+        return false;
+    }
+    *sections = found;
+    return true;
+}
 
 // Accepts only a string that strtod reads to its very end and that lies within [low, high]. For
 // example, "2x", "" and "700" against a limit of 600 all give false and leave *value untouched.
@@ -34,11 +58,12 @@
 const char* BenchOptions::Usage()
 {
     return "usage: tqbench [--quick] [--repeat N] [--seconds S] [--only rate,store,files,load] [--keep]\n"
-           "               [--bin FOLDER]\n"
+           "               [--skip rate,store,files,load] [--bin FOLDER]\n"
            "  --quick      fewer and shorter runs, lists up to 10,000 entries (well under a minute)\n"
            "  --repeat N   measure each figure N times and print the median (default 3; 1 with --quick)\n"
            "  --seconds S  length of one call-rate run (default 1; 0.3 with --quick)\n"
            "  --only LIST  run only these sections\n"
+           "  --skip LIST  leave these sections out; with --only, out of the ones it names\n"
            "  --keep       keep the scratch folder (state root, storage folders, server output)\n"
            "  --bin DIR    folder of TQWL and tqwlsetup (default: tqbench's own folder)\n";
 }
@@ -47,6 +72,7 @@
 {
     BenchOptions o;
     bool repeatGiven = false, secondsGiven = false;
+    std::set<std::string> skipped; // the names given to --skip, taken out of o.sections at the end
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as this option's value and moves i past it, so the loop does not
@@ -89,22 +115,16 @@
         } else if (a == "--only") {
             if (!value(&v))
                 return false;
-            // A later --only replaces an earlier one. An empty name, such as the one between the
-            // commas of "rate,,files", is not a section and is refused.
-            o.sections.clear();
-            std::istringstream list(v);
-            std::string name;
-            while (std::getline(list, name, ',')) {
-                if (kSections.count(name) == 0) {
-                    *error = "unknown section " + name + " (rate, store, files, load)";
-                    return false;
-                }
-                o.sections.insert(name);
-            }
-            if (o.sections.empty()) {
-                *error = "--only needs at least one section";
+            // A later --only replaces an earlier one.
+            if (!ReadSections(a, v, &o.sections, error))
                 return false;
-            }
+        } else if (a == "--skip") {
+            if (!value(&v))
+                return false;
+            // A later --skip replaces an earlier one too. The names are only remembered here,
+            // because an --only that follows would overwrite o.sections.
+            if (!ReadSections(a, v, &skipped, error))
+                return false;
         } else if (a == "--bin") {
             if (!value(&o.binFolder))
                 return false;
@@ -121,6 +141,15 @@
         if (!secondsGiven)
             o.seconds = 0.3;
     }
+    // --skip also takes effect after the loop, so it may stand before or after --only. For example,
+    // "--skip load --only rate,load" runs rate alone. Skipping a section that --only did not name
+    // is no error, but something must be left, since a run without sections measures nothing.
+    for (const std::string& name : skipped)
+        o.sections.erase(name);
+    if (o.sections.empty()) {
+        *error = "--skip leaves no section to run";
+        return false;
+    }
     *options = o;
     return true;
 }
